Fitting the rich-text dialog's height gives wrong results when a fit does not start from a fresh dialog on a roomy screen. With text too long for the screen, each further Render makes the dialog 20 taller, until it passes the screen's edge. Moving to a lower screen does not bring it back down. A minimum or maximum height that refuses a step makes the fit run forever. Panels and the title bar are ignored, so the dialog can be shrunk after fitting and lose its last lines without a scroll bar. Repeated fits should agree, end, and stay within the usable screen.

FitHeight searches for a height in steps of 10, starting from whatever height the dialog has at that moment. It shrinks while the whole text is shown, grows until it is shown again, and then adds 20. The only thing that holds the growth back is the check of height() against the limit inside the second loop. That check stops further steps, but it never brings a dialog down that is already past the limit, and the final 20 are added regardless.

This matters because the fit is not a one-time event. Render runs FitHeight from the destructor of its local TFit, so every Render fits again, and FormAfterMonitorDpiChanged calls Render when the dialog reaches another screen. The second fit therefore starts from the result of the first, including the 20 that were added at its end.

Take a text far too long for a screen 1080 high with no panels, where HeightLimit gives 980. A dialog that starts at 472 grows to 982, stops because 982 is not below 980, and ends at 1002. The next Render finds the text still not whole, stops at once because 1002 is past the limit, and adds 20 again, which gives 1022. The following ones give 1042 and 1062, and the fifth gives 1082, which is taller than the screen itself.

The same gap shows when a tall dialog moves to a lower screen. If it is 1300 high, its text is still not whole and the new limit is 980, neither loop changes the height, and the dialog ends at 1320. If the text just fits at the old height, the first loop takes one or more steps down, the second stops immediately, and the result is again far above the limit. The limit has to apply to the start of the search as well as to its growth.

I therefore want the search to start no higher than the place where growth would have stopped. Growth from below ends at the first step that is at or above the limit, so FitStart takes whole steps of 10 off a height above the limit and lands between the limit and 9 above it. From 1002 with a limit of 980 that gives 982, and the final 20 lead to 1002 again. A dialog at 472 under the same limit is returned unchanged, so an ordinary first fit starts where it does today.

A simpler idea is to set the height to the limit whenever it is above. That would move the search onto another grid: 1002 would become 980 and end at 1000, so the second fit would differ from the first by 2. Resetting to a fixed design height before each fit would also give repeatable results, but it would discard a height that a derived dialog or the user has chosen, and it would send a visible dialog through a larger jump. Taking off whole steps avoids both.

The second problem is that both loops assume resize always does what it is asked. QWidget::resize keeps the size between the widget's minimum and maximum, and a layout can raise a window's minimum by itself. If a dialog with a short text has a minimum height of 450, the first loop reaches 450, asks for 440, gets 450 again, and continues forever, because 450 is still above the 300 it compares with. A maximum height below the limit traps the second loop in the same way when the text is too long.

The loops should therefore ask whether the step had any effect. A local lambda, takeHeight, sets the height, runs Relayout and reports whether height() differs from before. Reading the height after Relayout matters, because activating the layout may itself impose a minimum. With the minimum of 450, the search from 472 goes through 462 and 452 to 450, has the next step refused, and ends at 470. A second fit starts at 470 and ends at 470 too. With a maximum of 500 and a long text, the dialog stops at 500, and the existing check after the fit turns the scroll bar on.

I considered reading minimumHeight() and maximumHeight() up front and folding them into the two bounds. That would miss a minimum that the layout only sets during Relayout, and it would repeat rules that resize already applies. Comparing the height before and after covers every reason for a refusal with a single test.

The third problem is the limit itself. HeightLimit subtracts 100 from the full screen height, which leaves out panels and the window's title bar. TOVBaseForm keeps dialogs inside the available area as they show, with the frame included, and shrinks those that are too large. That happens after the fit, when FitHeight has already decided about the scroll bar.

On a screen 768 high with a panel of 48 and a title bar of 32, the dialog has room for 688. The present limit is 668, so a long text takes the dialog from 472 to 672 and then to 692. A text that needs 690 counts as whole, and the scroll bar stays off. The dialog is then shrunk to 688, and the last 2 pixels are cut off with no way to scroll to them. A taller panel cuts off more.

The fit may end up to 29 above the limit: 9 for the last step and 20 for the slack. I therefore compute the room as the available height less FrameMargins, subtract those 29, and take the smaller of that and the present value. In the example this gives 659, so the search stops at 662 and ends at 682. That is inside 688, and the scroll bar comes on for the text that needs 690. FrameMargins assumes a title bar until the window is framed, which suits a fit that runs before the dialog shows. Without panels and with the assumed title bar of 32, the smaller value is still the screen height less 100, so such a screen keeps its limit.

One consequence needs care: on a screen less than about 400 high, the limit falls below the minimum of 300. The search then starts below that minimum, and even a short text leaves the dialog lower than the usual 312. I accept this, because keeping the dialog on the screen is the purpose of the limit and a text that does not fit can be scrolled. The steps and the slack now appear in more than one calculation, so they and the screen reserve become named constants, to keep the 29 in the limit from drifting away from the search.

A test should render an overlong text several times and expect the same height each time. It should make the dialog much taller than the limit, render again, and expect the height that a fresh dialog gets. A short text with a minimum height of 450 should end at 470, and a long one with a maximum of 500 should end at 500 with the scroll bar policy set to ScrollBarAsNeeded, provided the test screen's limit is above 500. The two ordinary results, 442 for a text that needs 415 and 312 for a short one, should be pinned down as well, since they must not move.

@@ -14,10 +14,12 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/controls/form_helpers.h"
 #include "runtime/services/system_utils.h"
 #include "app/controls/qt_text.h"
+#include "translation/qt/window_frames.h"
 
 namespace quillane {
 
@@ -25,6 +27,20 @@
 
 // The character an embedded control keeps its place with.
 constexpr QChar kObjectChar = QChar::ObjectReplacementCharacter;
+
+// The steps in which FitHeight looks for a height, and what it adds to the height it has found.
+constexpr int kHeightStep = 10;
+constexpr int kHeightSlack = 20;
+// What HeightLimit holds back of a screen's full height.
+constexpr int kScreenReserve = 100;
+
+// The height a fit starts from. One above the limit comes down by whole steps to the place where
+// growing from below would have stopped, at most 9 above the limit: with a limit of 980 a height
+// of 1002 gives 982. So a fit that starts from its own result ends at the same height again.
+int FitStart(int aHeight, int aLimit) {
+  if (aHeight <= aLimit) return aHeight;
+  return aHeight - (aHeight - aLimit) / kHeightStep * kHeightStep;
+}
 
 }  // namespace
 
@@ -197,7 +213,8 @@
 }
 
 void TRichViewDialog::FormAfterMonitorDpiChanged() {
-  // The styles are point-sized: a new density only needs a new fit.
+  // The styles are point-sized: a new density only needs a new fit. The new screen may be lower
+  // than the dialog is by now; the fit then brings it down to that screen's limit.
   if (!fCreated) return;
   Render();
 }
@@ -216,6 +233,8 @@
     TRichViewDialog& Dialog;
     ~TFit() {
       Dialog.Relayout();
+      // Every Render fits anew, mostly from the height the last fit left, so fitting twice has to
+      // give the same height as fitting once.
       Dialog.FitHeight();
     }
   } fit{*this};
@@ -251,35 +270,46 @@
 int32_t TRichViewDialog::HeightLimit() const {
   QScreen* screen = this->screen();
   if (screen == nullptr) return 10000;
-  // A screen 1080 high gives 980. The 100 left over also takes up the last step past the limit and
-  // the 20 that FitHeight adds.
-  return screen->geometry().height() - 100;
+  // The room between the panels of the screen, less the window's own frame. A dialog larger than
+  // this is shrunk as it shows, after the fit has decided about the scroll bar.
+  const QMargins frame = FrameMargins(this);
+  const int room = screen->availableGeometry().height() - frame.top() - frame.bottom();
+  // FitHeight may end above the limit by the last step (up to 9) and the slack, 29 in all, and
+  // that has to fit into the room too. A screen 1080 high without panels gives 980; one 768 high
+  // with a panel of 48 and a title bar of 32 gives 659.
+  const int overrun = kHeightStep - 1 + kHeightSlack;
+  return std::min(screen->geometry().height() - kScreenReserve, room - overrun);
 }
 
 // Shrinks in steps of 10 until the text no longer fits, grows back until it does, then adds 20. If
 // the text needs a height of 415, a dialog of 472 goes down to 412, up to 422 and ends at 442.
-// Each step needs a Relayout, or the next check would measure the old size.
 void TRichViewDialog::FitHeight() {
   const int minimum = kMinimumHeight;
   const int limit = HeightLimit();
+  // Each step needs a Relayout, or the next check would measure the old size. The result is false
+  // when the height stayed as it was: resize keeps to the dialog's minimum and maximum size, and
+  // the layout can raise the minimum, so a loop that only repeats the step would never end.
+  const auto takeHeight = [this](int aHeight) {
+    const int former = height();
+    resize(width(), aHeight);
+    Relayout();
+    return height() != former;
+  };
   // Measured without a scroll bar, which would narrow the text.
   rvContent->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  Relayout();
+  takeHeight(FitStart(height(), limit));
   // The minimum is tested before the step, so a short text can pass it slightly: from 472 the
   // height runs to 302, then 292, and ends at 312.
   while (WholeTextShown() && height() > minimum) {
-    resize(width(), height() - 10);
-    Relayout();
+    if (!takeHeight(height() - kHeightStep)) break;
   }
   while (!WholeTextShown()) {
     // Without this stop a text taller than the screen would keep the loop growing the dialog
     // beyond it.
     if (height() >= limit) break;
-    resize(width(), height() + 10);
-    Relayout();
-  }
-  resize(width(), height() + 20);
-  Relayout();
+    if (!takeHeight(height() + kHeightStep)) break;
+  }
+  takeHeight(height() + kHeightSlack);
   // A screen too low for the whole text (a laptop's at 150 %) leaves the
   // rest to scroll to, not cut off below the edge.
   if (!WholeTextShown()) rvContent->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
